The raw import page asks for a width and a height, but it never tells the user whether those numbers suit the opened file. A wrong size only shows up as a skewed or partly black picture, so the user has to guess again.

After each successful load, the page should say whether the file is too short for the chosen size, has bytes left over, or fits exactly. The user should also be able to ask for a suggested landscape size, based on the file length, format and start position. When no size can be suggested, a message should say so.

The raw page takes its format, width, height and start position from the user, and `LoadRaw` copies them into `raw_`, reads the file and hands the decoded bitmap to `SetSource`. Nothing in that sequence compares the parameters with the length of the file. `TRawImage` treats data shorter than the parameters promise as acceptable and leaves the missing part black, so even a badly wrong size raises no error.

The user therefore has only the picture to go by. A wrong width shears the rows, and a height that is too large leaves a black band. Neither tells the user how far off the numbers are. The information exists, though: the file length, the start position and the bytes per pixel determine how many pixels the file can hold.

Take an RGB file of 2,359,296 bytes with no header, which is 1024 by 768 pixels at three bytes each. If the fields say 1600 and 1200, the parameters describe 5,760,000 bytes. Today the load succeeds, each row swallows 4,800 bytes, and the data runs out after about 491 rows. With the new lines the same load also shows "Bytes missing for this size:" followed by 3,400,704 in the user's locale. Pressing Suggest Size then puts 1024 and 768 into the fields, and the line changes to "This size fits the file exactly."

I want two things on the page: a line that compares the current size with the file, and a button that proposes a size. The line belongs in `LoadRaw`, because that function handles a newly opened file as well as every change of format, flip or field. The total comes from `raw_.PixelDataSize()`, read only after `raw_.LoadRaw` returns, when the parameters have already been accepted.

A load can also fail, because invalid parameters raise an exception. If the label were only written at the end, a failed load would leave a statement about the previous size standing beside the new numbers. So I clear it before calling `raw_.LoadRaw` and fill it after `SetSource`. An empty line then means that the last attempted load produced nothing to compare.

For the suggestion, `SuggestRawSize` first requires that the bytes after the start position divide evenly by the bytes per pixel. It then checks a short table of usual sizes that are not 4:3, and after that it searches the exact factor pairs of the pixel count for the one closest to 4:3. The table is needed because the search alone misjudges some common shapes. For 1920 by 1080 it would prefer 1620 by 1280, which has the same 2,073,600 pixels and lies closer to 4:3.

The table cannot hide a real 4:3 picture. A 4:3 picture has a pixel count of twelve times a square, and none of the 3:2, 16:9, 16:10 or 5:4 sizes in `kRawSizes` has such a count, nor does 4256 by 2848. An exact 4:3 pair has an error of zero in the search, so sizes such as 1600 by 1200 need no entry of their own.

The search starts at the square root of the pixel count and goes down, which yields landscape or square pairs, and it stops once the width exceeds twice the height. That keeps the loop short and avoids absurd strips when the count has few divisors. A portrait picture is therefore suggested lying on its side, and the user swaps the two numbers. The length cannot distinguish the two orientations, so I see no honest way to choose between them.

A file with a header needs the right start position first. If the example file had 512 extra bytes in front and the start position were still 0, its 2,359,808 bytes would not divide by three, and the button would report that it found no size. With 512 as the start position the remaining bytes match 1024 by 768 again. I considered guessing the header length from the remainder, but several usual sizes can leave a plausible remainder, and a wrong offset shifts the colours. I leave that field to the user.

I keep the suggestion behind a button and do not fill the fields when a file is opened. Numbers the user has typed may be deliberate, for example to read just the top of a picture, and overwriting them would change what opening a file gives today. The line appears without being asked for, because it changes neither the source nor the parameters.

Filling the fields must not trigger several loads. The fields are connected through `textEdited`, which Qt emits for typing but not for `setText`, so writing both numbers and then calling `LoadRaw` once reads the file a single time. The handler runs inside `Guarded`, like the others on this page, so an exception from that load probably ends as the usual error message. Pressing the button before a file has been opened, or after it has disappeared, gives a message and leaves the fields alone.

`RawBytesAfter` clamps in two directions. A start position past the end of the file gives zero bytes, which the line reports as the full amount missing and for which the button finds no size. A negative start position counts as 0 for the suggestion, and the load that follows then rejects the negative offset itself. I prefer that to a second wording for an error `TRawImage` already raises.

The class declaration has no member for the new label, and only this page uses it, so I give it the object name held in `kRawFitName` and look it up with `findChild` in `LoadRaw`. The button needs no lookup, since its handler is connected where it is built. The two widgets take the grid rows below the start position, so the stretch moves from row 5 to row 7. I also include `QLocale` directly, because the byte counts are formatted with it.

A test should write a file of 2,359,296 bytes, open it as RGB with 1600 and 1200 in the fields, and check that the line names 3,400,704 missing bytes. After pressing the button it should find 1024 and 768 in the fields, a source of that size and the exact-fit text. Further cases are worth pinning down: 6,220,800 bytes giving 1920 by 1080, a length that does not divide by three giving a message with unchanged fields, and a negative width leaving the line empty.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,7 +41,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace vz {
 
@@ -83,12 +86,72 @@
 
 const QString kRawFilter = QStringLiteral("RAW Image (*.raw);;Fuji Film (*.rgb);;All Files (*)");
 
+// The object name of the raw page's line that compares the size chosen with the file; LoadRaw
+// finds the label by it.
+const QString kRawFitName = QStringLiteral("RawFit");
+
+struct TRawSize {
+    int Width;
+    int Height;
+};
+// Usual picture sizes that are not 4:3, landscape. SuggestRawSize tries them before it searches
+// for the shape nearest to 4:3. None of them has the pixel count of a 4:3 picture, so they never
+// hide one.
+constexpr TRawSize kRawSizes[] = {
+    {768, 512},   {1536, 1024}, {3000, 2000}, {3072, 2048}, {4256, 2848}, {6000, 4000},
+    {1280, 720},  {1920, 1080}, {3840, 2160}, {1280, 800},  {1440, 900},  {1680, 1050},
+    {1920, 1200}, {1280, 1024},
+};
+
 // The number fields of the raw page: a text that is not a whole number counts as 0.
 int WholeNumber(const QLineEdit* field) {
     // With ok false the value is discarded, so text such as "12px" gives 0.
     bool ok = false;
     const int value = field->text().trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The bytes of the file from the start position on: 0 when it lies past the end. A negative start
+// counts as 0 here; loading with it raises the error.
+qint64 RawBytesAfter(const QString& fileName, int start) {
+    return std::max(qint64(0), QFileInfo(fileName).size() - std::max(0, start));
+}
+
+// A size whose pixels take exactly `bytes`: a usual one if there is one, else the one nearest to
+// 4:3 that is at most twice as wide as high. Always landscape or square, because the length says
+// nothing about the orientation. Empty when no such size exists.
+std::optional<TRawSize> SuggestRawSize(qint64 bytes, int bytesPerPixel) {
+    if (bytes <= 0 || bytes % bytesPerPixel != 0) return std::nullopt;
+    const qint64 pixels = bytes / bytesPerPixel;
+    for (const TRawSize& size : kRawSizes)
+        if (qint64(size.Width) * size.Height == pixels) return size;
+    std::optional<TRawSize> best;
+    double bestError = 0;
+    // From the square downwards the pictures only get wider, so the first one that is too wide
+    // ends the search.
+    for (qint64 height = qint64(std::sqrt(double(pixels))); height > 0; --height) {
+        const qint64 width = pixels / height;
+        if (width > 2 * height) break;
+        if (width * height != pixels) continue;
+        const double error = std::abs(double(width) / double(height) - 4.0 / 3.0);
+        if (!best || error < bestError) {
+            best = TRawSize{int(width), int(height)};
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+// How the bytes present in the file compare with those the size chosen needs.
+QString RawFitText(qint64 present, qint64 needed) {
+    const QLocale locale;
+    if (present < needed)
+        return QStringLiteral("Bytes missing for this size: %1")
+            .arg(locale.toString(needed - present));
+    if (present > needed)
+        return QStringLiteral("Bytes left over by this size: %1")
+            .arg(locale.toString(present - needed));
+    return QStringLiteral("This size fits the file exactly.");
 }
 
 QSlider* NewBar(QWidget* parent, const char* name, int min, int max, int position) {
@@ -290,7 +353,15 @@
     grid->addWidget(new QLabel(QStringLiteral("pixels"), page), 3, 2);
     grid->addWidget(new QLabel(QStringLiteral("Start position:"), page), 4, 0);
     grid->addWidget(rawStartEdit_, 4, 1);
-    grid->setRowStretch(5, 1);
+    auto* suggestButton = new QPushButton(QStringLiteral("Suggest Size"), page);
+    suggestButton->setObjectName(QStringLiteral("SuggestSize"));
+    grid->addWidget(suggestButton, 5, 1);
+    // Empty until a raw file has been loaded; LoadRaw fills it.
+    auto* fitLabel = new QLabel(page);
+    fitLabel->setObjectName(kRawFitName);
+    fitLabel->setWordWrap(true);
+    grid->addWidget(fitLabel, 6, 0, 1, 3);
+    grid->setRowStretch(7, 1);
 
     // Every format, flip or field change reloads the raw file. The new picture becomes the source
     // and resets result_.
@@ -303,6 +374,29 @@
         if (on) loadRaw();
     });
     connect(rawFlipBox_, &QCheckBox::toggled, this, loadRaw);
+    // Fills in a width and height that suit the file's length, for the format and start position
+    // chosen.
+    const auto suggestSize = [this] {
+        if (rawFile_.isEmpty() || !QFileInfo(rawFile_).isFile()) {
+            ShowMessage(QStringLiteral("Open a RAW image first."));
+            return;
+        }
+        TRawImage format;
+        format.Layout = static_cast<std::uint8_t>(std::max(0, rawFormatGroup_->checkedId()));
+        const std::optional<TRawSize> size = SuggestRawSize(
+            RawBytesAfter(rawFile_, WholeNumber(rawStartEdit_)), format.BytesPerPixel());
+        if (!size) {
+            ShowMessage(QStringLiteral(
+                "No usual picture size fits this file with the format and start position chosen."));
+            return;
+        }
+        // setText does not emit textEdited, so the file is loaded once, with both numbers set.
+        rawWidthEdit_->setText(QString::number(size->Width));
+        rawHeightEdit_->setText(QString::number(size->Height));
+        LoadRaw();
+    };
+    connect(suggestButton, &QPushButton::clicked, this,
+            [this, suggestSize] { Guarded(suggestSize); });
     for (QLineEdit* edit : {rawWidthEdit_, rawHeightEdit_, rawStartEdit_})
         connect(edit, &QLineEdit::textEdited, this, loadRaw);
     return page;
@@ -742,10 +836,16 @@
     raw_.Height = WholeNumber(rawHeightEdit_);
     raw_.BottomUp = rawFlipBox_->isChecked();
     raw_.Arrangement = TRawImage::Interleaved;
+    // Cleared first, so that a load that fails leaves no statement about an earlier size.
+    auto* fitLabel = pages_->findChild<QLabel*>(kRawFitName);
+    fitLabel->clear();
     // The name is encoded the way the file system expects before it is handed on as a std::string.
     raw_.LoadRaw(QFile::encodeName(rawFile_).toStdString());
     // Each reload replaces the source and resets result_.
     SetSource(PictureToBitmap32(raw_.Bitmap));
+    // A file that is too short is no error to TRawImage, so the page says how the size fits.
+    fitLabel->setText(
+        RawFitText(RawBytesAfter(rawFile_, raw_.DataOffset), qint64(raw_.PixelDataSize())));
 }
 
 } // namespace vz
